The shared Update-pair setup for the review tests always types over both second-row fields, so its tests cannot show what a decision stores when the user changes nothing. Allow that row to stay as displayed, and check that Text then writes the Update entry's own name and information to a text Output.

At present `review_pair` builds one Master entry and one Update entry, reaches the review stop, and then always writes "Edited name" and ", edited" into `kRow2Name` and `kRow2Information`. `edit` assigns the control's text directly, so whatever the review put into those two fields is overwritten before a button is pressed. A test built on this helper therefore exercises typed texts, but not the path where the displayed texts themselves go back into the decision. Accepting the row as it stands is an ordinary use of the window, so it deserves its own check.

I give `review_pair` a second parameter, `edited`, which defaults to true, so that calls passing only the Output kind still get the edited row. When it is false, the helper returns after the `ASSERT_EQ` on `RunStop::review` and before the two `edit` calls. A second helper would repeat the pair and the Output choice, and typing "Museum new" back into the field would hide the very thing I want to test, because the text would come from the test and not from the review.

Text is the most useful button here, because `decide` reads the second row back from its two controls and this decision stores both texts on the Master entry. With a text Output, the run takes the Update entry's own information on Save as new entry, Position and Both, so those decisions would say less about the information field. A text Output also shows the information, which an OV2 record built by `ov2_bytes` does not carry.

With the present helper, the row holds "Edited name" and ", edited" when Text is pressed. With `edited` false, it should still hold "Museum new" and ", new", so the Output line is longitude 5.00000, latitude 52.00000, then "Museum new" in quotes followed by ", new". The longitude matters too: 5.00010 would mean that Text had also moved the entry. The test compares the whole Output, including the trailer with one POI record, and expects `RunStop::finished` because there is a single pair.

@@ -27,16 +27,17 @@
 using app::RunStop;
 
 // A Master entry and an Update entry 6.88 m apart, reviewed with both of the
-// second row's fields edited.
+// second row's fields edited, or left as the review shows them.
 class update_decision_fixture : public RunFixture {
  protected:
-  // Every button in a suite sees the same pair and the same edited row. A failed ASSERT_EQ returns
-  // only from this helper, not from the calling test.
-  void review_pair(bool ov2) {
+  // Every button in a suite sees the same pair and the same edited row; with `edited` false the row
+  // stays as shown. A failed ASSERT_EQ returns only from this helper, not from the calling test.
+  void review_pair(bool ov2, bool edited = true) {
     set_master({poi_at(5.0f, 52.0f, "Museum", ", old")});
     set_update({poi_at(5.0001f, 52.0f, "Museum new", ", new")});
     ov2 ? choose_ov2_output() : choose_text_output();
     ASSERT_EQ(app::start_run(program, dialog), RunStop::review);
+    if (!edited) return;
     edit(c::kRow2Name, "Edited name");
     edit(c::kRow2Information, ", edited");
   }
@@ -158,6 +159,19 @@
                                          ov2_bytes(500010, 5200000, "Edited name")}),
     LabelName{});
 
+class unedited_row_test : public update_decision_fixture {};
+
+TEST_F(unedited_row_test, text_takes_the_update_texts_as_shown) {
+  review_pair(/*ov2=*/false, /*edited=*/false);
+
+  EXPECT_EQ(app::decide(program, dialog, c::kText), RunStop::finished);
+  // The Master entry keeps its position and takes the name and information the review put in the
+  // second row.
+  EXPECT_EQ(output(), std::string(kOutputHeader) +
+                          "   5.00000,  52.00000, \"Museum new\", new\n"
+                          ";*    1 POI records.    0 user comment lines.\n");
+}
+
 // Alpha and Beta 11.01 m apart: Alpha is reviewed, Beta's name edited.
 struct DuplicateDecisionCase {
   // One row of the duplicate-decision table: the button, the Output kind, the expected Output, and
